The `base` command always prints all four base fields and the English words, each behind a label. A script that only wants 255 in hexadecimal has to pick the right line and strip the label from it. Please add a `--to` option, short form `-t`, that takes 2, 8, 10, 16 or `words` and prints just that one value on a line of its own, with no label. Any other value for it should be rejected as misuse, in the way a bad `--from` is. Without `--to` the output must stay as it is, and the help text should describe the option.

The command has one output shape. After `parseInBase` accepts the digits, it walks `baseFields`, appends one "LABEL: value" line per field, adds a "Words: " line and writes the whole text. That suits a person comparing the forms. A script that needs one form has to match a label such as "Base 16 (Hexadecimal)" and cut the text after the colon, which ties the script to wording meant for the page.

Nothing on the command line can change this today, because the only option handed to `parseArgs` is `from`. With `ambertrove base --to 16 255`, the parser has no definition for `to`, so the call ends in `usageError` and status 2. The same arguments should print `ff` and a line end. The gap is therefore purely one of selection: the value is already computed, and `toBaseDigits` already produces the bare digits.

I want `--to` to cover everything the command prints, so it accepts the four bases and also `words`. Restricting it to bases would leave the words as the one form that still needs its label stripped. The option takes a value rather than being a set of switches such as one per base, because that mirrors `--from`: `ambertrove base --from 2 --to 16 101010` reads naturally and gives `2a`. A switch that merely dropped the labels would still leave the script counting lines.

The present `--from` check compares against four string literals and then calls `std::stoi`, with a comment explaining why that cannot throw. Repeating that for `--to` would give two copies of the same list. Instead, a small local function can compare the text with each `Base` in `baseFields` and return the matching integer or nothing. Both options then accept exactly the bases the converter has fields for, and the `std::stoi` call goes away together with its comment. `baseFields` holds 2, 8, 10 and 16, so `--from` accepts the same strings as before. Comparing with `std::to_string(field.Base)` also keeps the match exact: `016`, `+16` and an empty value are still refused, and the error text for `--from` does not change.

The `--to` value has to be judged before the number is parsed. If both are wrong, as in `--to 7 xyz`, the user has misused the command, and status 2 with a message naming `--to` is more useful than status 1 about the digits. The check comes after the one for `--from`, so a bad `--from` is still the first of the two to be reported. If `--to` is repeated, the last one wins, because `value` returns the last value given for any option.

For the output, the selected form goes through `writeLine`, which supplies the line end, and the command then returns `kExitOk` before the labelled text is built. I print no `0x` or similar prefix, because the fields print none either, and the result should equal what follows the label. A result such as `ff` therefore needs `--from 16` if it is fed back in. The default branch stays as it is: `ambertrove base 0xff` still gives 11111111, 377, 255 and ff behind their labels, then "Words: two hundred fifty five".

The words deserve some care. The existing line casts the unsigned value to `std::int64_t` for `num2words`, so anything above 2^63 - 1 reaches it as a negative number. What `num2words` does with negatives still has to be checked, but it is a separate question from selecting a form. I compute the words once and use that string in both branches, so `--to words` always matches the text after "Words: " for the same number.

The help text needs more than one new option line. The synopsis, the opening sentence and the paragraph about "LABEL: value" lines all describe the full listing as the only result, so each has to mention `--to`. The man page and shell completions take their options from usage lines that begin with two spaces and a dash, so the new entry must keep that form. The comment at the top of the file makes the same claim about printing every field and needs the same correction.

Tests should pin `--to 16 255` to exactly `ff` plus a line end, `--to 10 0xff` to `255`, and `--to words 1234` to "one thousand, two hundred thirty four". They should also check that `-t` behaves like `--to`, that `--to 7` returns 2 even with a bad number, and that `--to 16 xyz` still returns 1. Finally, the full listing without `--to` should be compared whole, and `--from 7` should keep its message, since those are the results existing users rely on.

@@ -1,37 +1,58 @@
 /*
  * Builds the command that reads one number in base 2, 8, 10 or 16 and prints it in each of the
- * converter's fields, then in words. The base comes from --from or else from a prefix on the
- * number, and parseInBase then judges the remaining digits.
+ * converter's fields, then in words, or prints only the one form that --to names. The base comes
+ * from --from or else from a prefix on the number, and parseInBase then judges the remaining
+ * digits.
  */
 #include "cli-base.hpp"
 
 #include "cli-args.hpp"
 #include "num-base.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ambertrove {
+
+namespace {
+
+// The base that an option's value names, or nothing when the converter has no field for it.
+std::optional<int> namedBase(std::string_view text) {
+    for (const BaseField& field : baseFields) {
+        if (text == std::to_string(field.Base)) {
+            return field.Base;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ToolCommand baseCommand() {
     ToolCommand command;
     command.id = "base";
-    command.usage = R"usage(Usage: ambertrove base [--from BASE] NUMBER
+    command.usage = R"usage(Usage: ambertrove base [--from BASE] [--to FORM] NUMBER
 Converts a number as the base converter page does when it is typed into a field, and prints
-every field and the English words.
+every field and the English words, or with --to only one of them.
 
 Options:
   -f, --from BASE   the base NUMBER is written in: 2, 8, 10 (default) or 16; without it a
                     0b, 0o or 0x prefix also names the base
+  -t, --to FORM     print only this form, without its label: 2, 8, 10, 16 or words
       --help        show this help
 
 NUMBER is digits of the base only (no sign), at most 2^64 - 1. Prints one "LABEL: value"
-line per field, the labels as on the page. A NUMBER the base does not read exits with
-status 1.
+line per field, the labels as on the page; with --to, one line that holds only the value.
+A NUMBER the base does not read exits with status 1.
 
 Example:
   ambertrove base 0xff
   ambertrove base --from 2 101010
+  ambertrove base --from 2 --to 16 101010
 )usage";
     command.run = [](const std::vector<std::string>& args) {
-        const auto parsed = parseArgs(args, {{"from", 'f', true}});
+        const auto parsed = parseArgs(args, {{"from", 'f', true}, {"to", 't', true}});
         if (!parsed) {
             return usageError("base", parsed.error());
         }
@@ -44,12 +65,12 @@
         std::string digits = pos[0];
         int base = 10;
         if (const auto from = parsed->value("from")) {
-            if (*from != "2" && *from != "8" && *from != "10" && *from != "16") {
+            const auto named = namedBase(*from);
+            if (!named) {
                 return usageError("base",
                                   "invalid value '" + *from + "' for --from (2, 8, 10 or 16)");
             }
-            // The check above leaves just four possible strings, so stoi cannot throw.
-            base = std::stoi(*from);
+            base = *named;
         } else if (digits.size() > 2 && digits[0] == '0') {
             // "0xff" selects 16 and leaves "ff", while "0123" has no base letter and stays
             // decimal. A bare "0x" is too short to get here. With --from this branch is skipped
@@ -63,15 +84,29 @@
                 digits.erase(0, 2);
             }
         }
+        // Judged before the digits are read, so that misuse is reported as misuse even when NUMBER
+        // is wrong too.
+        const auto to = parsed->value("to");
+        const auto toBase = to ? namedBase(*to) : std::nullopt;
+        if (to && !toBase && *to != "words") {
+            return usageError("base",
+                              "invalid value '" + *to + "' for --to (2, 8, 10, 16 or words)");
+        }
         const auto value = parseInBase(digits, base);
         if (!value) {
             return workFailed("base", "not a base " + std::to_string(base) + " number: " + pos[0]);
+        }
+        const std::string words = num2words(static_cast<std::int64_t>(*value));
+        if (to) {
+            // The check above leaves "words" as the only value that is not a base.
+            writeLine(toBase ? toBaseDigits(*value, *toBase) : words);
+            return kExitOk;
         }
         std::string out;
         for (const BaseField& field : baseFields) {
             out += std::string(field.Label) + ": " + toBaseDigits(*value, field.Base) + "\n";
         }
-        out += "Words: " + num2words(static_cast<std::int64_t>(*value)) + "\n";
+        out += "Words: " + words + "\n";
         writeOut(out);
         return kExitOk;
     };
